In a cluster, a registration waits while its tunnel's name is claimed from the shared registry, and two outcomes of that wait are handled badly. A client that asks for no particular name is refused when the random name drawn for it is already held by another node. A client whose connection the server closes during the wait, or whose server starts draining, still gets a tunnel registered. Draw another random name a few times before refusing, and give the claim back and count a refusal in the second case. Split the long registration function into readable steps too.

I start from the cluster branch of `register_tunnel`. It awaits `hub_.cluster->claim` with the name that `decide` settled on, refuses if the claim fails, and otherwise carries on. The branch treats the claim as if it were an ordinary function call, but it is a suspension point that depends on a registry over the network. Two things go wrong because of that.

The first concerns random names. When the client gives no subdomain, `decide` returns `hub_.random_subdomain()`, and that function only promises a name that no tunnel on this hub holds or keeps. It knows nothing of the other nodes. If another node already holds the name, the claim fails and the client is refused over a name that it never asked for and cannot change.

Suppose the hub draws `tunnel-a1b2c3` for such a client while another node has a tunnel under that name. Under the present lines the claim fails, and the client is told "Subdomain tunnel-a1b2c3 is already in use", although any other name would have suited it. Under the new lines the server draws again, perhaps `tunnel-x9y8z7`, claims that name and registers the tunnel under it. The collision is rare, because the names have six base-36 characters, but the refusal makes no sense to the person who reads it.

The second problem concerns time. The handshakes and the registration share one deadline, `register_timeout`, which is 10 seconds by default, and the sweep closes the socket once it has passed. A drain closes connections in this phase at once. Either can happen while the claim is pending, yet nothing looks at the socket or at `hub_.draining` when the claim returns.

Take a client that asks for `app` and whose CreateTunnel arrives shortly before its ten seconds are up, followed by a claim that takes a second. The socket is closed before the claim succeeds. The present code still reaches `hub_.add(*this)`, sets `registered_`, increments `tunnels_opened` and composes an answer for a closed socket. The session then probably ends as a lost connection, so `app` is kept for the resume grace, 60 seconds by default, for the holder of a secret that no client ever received. With the new code the claim on `app` is released and the registration is refused, so the same client can come back and ask for `app` again.

I put the whole wait into one coroutine, `claim_name`, in the anonymous namespace. It takes the hub, the socket, the CreateTunnel message, the name and the resume hash, and it gives either the name that was claimed or the failure to refuse with. It has to be a free function, because the class is declared in a header that I do not want to touch for this. It needs nothing private: the session passes in its lowest layer, which is the same `tcp::socket` that its `Watch` closes.

An alternative is to make `random_subdomain` itself ask the registry. I reject it, because the hub is documented as never calling the cluster, and because a lookup followed by a claim would still leave a race between the two. The claim is the only authoritative answer, so the retry belongs around the claim. The resume hash covers the token and the secret but not the name, so the same hash stays valid for each name that is tried.

The retry must stay narrow. A name that the client chose gets exactly one try, since swapping it silently would be wrong. A drawn name gets at most five, and only a failure with `errc::subdomain_in_use` leads to another draw. An unreachable registry or a token at its bound is returned at once, because a different name helps with neither. The cluster documents its failures as the registration's own refusals, so it probably sets that code for a held name, but this has to be checked in `claim`, since the retry rests on it.

For the second problem, `overtaken` says after each claim whether the hub is draining or the socket is no longer open. If the claim succeeded but the registration is overtaken, I call `release` with the name and the token. That is safe because `release` only gives a name back if it is still this node's. If the claim failed, its own error is returned, so the reason is not replaced, and no further name is tried for a client that is gone. A client that hangs up by itself is a different matter: the local socket stays open until a read fails, so that case goes on as it does today.

I considered returning false quietly for a closed connection, as happens after a failed read. I prefer to go through `refuse`, because the client did send a valid CreateTunnel and the server turned it down, and `refuse` probably counts that in `registrations_refused`. The text reaches nobody on a closed socket, but the counters then tell the truth: one refusal, and no tunnel opened. In a drain the failure is the same one that `decide` gives, so both take it from `draining_refusal` and the wording cannot drift apart.

The remaining length of `register_tunnel` is what makes the wait easy to overlook. It composes the configuration and the stream limits inline, between the registration and the answer. I move the configuration into `config_of` and the limits into `stream_limits`, so that the function reads as its steps. The values are the same. The public address of a tcp tunnel now comes from `tcp_port` on the tunnel, which `open_tcp_port` is documented to set to the port it listens on.

Two conditions are repeated and get a name. Whether the client asked for its own subdomain is tested twice in `decide`, in opposite forms, and the claim now needs the same answer, so all three use `names_subdomain`. If one of them treated an empty string differently, a client-chosen name could be retried or a drawn one could not. Whether the client offers the right streams version is likewise asked both for tcp tunnels and when streams are accepted, and `offers_streams` serves both.

Outside a cluster there is no wait at this point, so a server running alone registers tunnels as before. In a cluster, a client that names its subdomain still gets the claim's own refusal after one attempt. The resume secret is passed along with each claim as it is now, and a claim that takes a stale name over by that secret works the same way unless the registration is overtaken.

Tests should pin down four things. With a drawn name held by another node, the client ends up with a different name and no error. With a chosen name held elsewhere, it gets the same refusal as now. When the registration time runs out during a slow claim, no tunnel is registered, `tunnels_opened` stays put, and the name can be claimed again without waiting for the grace. A drain that begins during a claim should likewise leave no tunnel behind. The first case needs control over the random draw, which is probably the hardest part to arrange.

@@ -1,5 +1,5 @@
-// A client's tunnel before it is registered: the TLS and WebSocket handshakes, CreateTunnel checked and
-// answered with the tunnel's name and address, or refused.
+// A client's tunnel before it is registered: the TLS and WebSocket handshakes, CreateTunnel checked, its
+// name claimed from the cluster when there is one, and the answer: the tunnel's name and address, or a refusal.
 #include "server/sessions/tunnel_session.hpp"
 
 #include "common/use_tuple.hpp"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tulvex::server {
 
@@ -21,6 +22,67 @@
 constexpr std::size_t kAnswerHeadBytes = 256u << 10;
 /// The largest message before registration: a CreateTunnel is far smaller.
 constexpr std::size_t kRegistrationMax = 64u << 10;
+/// The most names drawn for a client that asked for none, while other nodes of the cluster hold them.
+constexpr int kRandomNameTries = 5;
+
+/// Whether the client asks for a name of its own; otherwise the server draws a random one.
+bool names_subdomain(const wire::CreateTunnel& c) { return c.subdomain && !c.subdomain->empty(); }
+
+/// Whether the client offers the version of the streams extension that this server speaks.
+bool offers_streams(const wire::CreateTunnel& c) { return c.streams == wire::kStreamsVersion; }
+
+Failure draining_refusal() { return fail(errc::shutting_down, "Server is shutting down"); }
+
+/// Why a registration that had to wait can no longer go on, if so: meanwhile the server began to drain, or
+/// closed the connection (its time to register ran out).
+std::optional<Failure> overtaken(const Hub& hub, const tcp::socket& socket) {
+  if (hub.draining) return draining_refusal();
+  if (!socket.is_open()) return fail("The connection closed before the tunnel was registered");
+  return std::nullopt;
+}
+
+/// Claims `name` cluster-wide for the tunnel that `c` asks for and gives the name claimed: another one when
+/// the server drew `name` itself and some other node holds it. A claim that comes too late for its
+/// registration is given back, so that the name is not kept for a client that never heard of it.
+awaitable<Result<std::string>> claim_name(Hub& hub, const tcp::socket& socket, const wire::CreateTunnel& c,
+                                          std::string name, const ResumeHash& hash) {
+  int tries = names_subdomain(c) ? 1 : kRandomNameTries;
+  for (;;) {
+    auto claimed = co_await hub.cluster->claim(name, c.auth_token, hash, c.resume_secret);
+    const auto late = overtaken(hub, socket);
+    if (claimed && !late) co_return name;
+    if (claimed) {
+      hub.cluster->release(name, c.auth_token);
+      co_return *late;
+    }
+    // Another name helps only against a name that is held; any other failure would just repeat.
+    if (late || --tries == 0 || claimed.error().code != errc::subdomain_in_use) co_return claimed.error();
+    name = hub.random_subdomain();
+  }
+}
+
+/// The registered tunnel `t` as its client is told of it, all but the resume secret.
+wire::TunnelConfig config_of(const Hub& hub, const Tunnel& t, const wire::CreateTunnel& c, bool with_streams) {
+  const auto offer = static_cast<std::uint32_t>(
+      std::min<std::size_t>(hub.options.max_concurrent_per_tunnel, std::numeric_limits<std::uint32_t>::max()));
+  wire::TunnelConfig config{t.id, c.tunnel_type, c.local_port, t.subdomain, c.auth_token, wire::utc_now(), offer};
+  config.public_url = t.is_tcp ? public_tcp_url(hub.options, t.tcp_port)
+                               : public_http_url(hub.options, hub.public_ports, t.subdomain,
+                                                 c.tunnel_type == wire::TunnelType::Https);
+  if (with_streams) {
+    config.streams = wire::kStreamsVersion;
+    config.max_open_streams = static_cast<std::uint32_t>(hub.options.max_open_streams);
+  }
+  return config;
+}
+
+/// The bounds of a tunnel's stream session.
+wire::StreamLimits stream_limits(const Options& o) {
+  wire::StreamLimits limits;
+  limits.max_open_streams = static_cast<std::uint32_t>(o.max_open_streams);
+  limits.max_head_bytes = kAnswerHeadBytes;
+  return limits;
+}
 
 }  // namespace
 
@@ -66,8 +128,10 @@
   std::string secret = new_secret();
   resume_hash = hash_resume_secret(create->auth_token, secret);
   if (hub_.cluster) {  // claimed cluster-wide before the answer: two nodes never hand out one name
-    auto claimed = co_await hub_.cluster->claim(*decided, create->auth_token, resume_hash, create->resume_secret);
+    auto claimed =
+        co_await claim_name(hub_, beast::get_lowest_layer(ws_), *create, std::move(*decided), resume_hash);
     if (!claimed) co_return refuse(claimed.error());
+    decided = std::move(claimed);  // not always the name first drawn
   }
 
   if (create->tunnel_type == wire::TunnelType::Tcp) {
@@ -85,23 +149,13 @@
   hub_.add(*this);
   registered_ = true;
   ++hub_.counters.tunnels_opened;
-  const auto offer = static_cast<std::uint32_t>(
-      std::min<std::size_t>(hub_.options.max_concurrent_per_tunnel, std::numeric_limits<std::uint32_t>::max()));
-  wire::TunnelConfig config{
-      id, create->tunnel_type, create->local_port, subdomain, create->auth_token, wire::utc_now(), offer};
-  config.public_url = tcp_port_ ? public_tcp_url(hub_.options, port_of(*tcp_port_))
-                                : public_http_url(hub_.options, hub_.public_ports, subdomain,
-                                                  create->tunnel_type == wire::TunnelType::Https);
+  const bool with_streams = hub_.options.streams && offers_streams(*create);
+  auto config = config_of(hub_, *this, *create, with_streams);
   config.resume_secret = std::move(secret);
-  if (hub_.options.streams && create->streams == wire::kStreamsVersion) {
+  if (with_streams) {
     // Accepted: from here on, binary messages carry the tunnel's streams.
-    config.streams = wire::kStreamsVersion;
-    config.max_open_streams = static_cast<std::uint32_t>(hub_.options.max_open_streams);
-    wire::StreamLimits limits;
-    limits.max_open_streams = static_cast<std::uint32_t>(hub_.options.max_open_streams);
-    limits.max_head_bytes = kAnswerHeadBytes;
     streams_ = std::make_unique<TunnelStreams>(
-        limits, hub_.options.max_open_streams, *this,
+        stream_limits(hub_.options), hub_.options.max_open_streams, *this,
         HeldStreamBytes{hub_.counters.held_answer_bytes, hub_.counters.held_upload_bytes});
   }
   std::string answer;
@@ -114,12 +168,12 @@
 
 template <class Next>
 Result<std::string> TunnelSession<Next>::decide(const wire::CreateTunnel& c) {
-  if (hub_.draining) return fail(errc::shutting_down, "Server is shutting down");
+  if (hub_.draining) return draining_refusal();
   if (hub_.tokens && !hub_.tokens->contains(c.auth_token)) return fail(errc::invalid_token, "Invalid auth token");
   if (c.tunnel_type == wire::TunnelType::Tcp) {
     if (!hub_.tcp_ports.enabled()) return fail(errc::tcp_unsupported, "TCP tunnels are not supported by this server");
     if (hub_.cluster) return fail(errc::tcp_unsupported, "TCP tunnels are not served by a cluster of servers");
-    if (c.streams != wire::kStreamsVersion)
+    if (!offers_streams(c))
       return fail(errc::tcp_needs_streams, "TCP tunnels need a client that supports streams");
   }
   // A client that presents the resume secret of the name's stale tunnel, with the token that registered
@@ -127,7 +181,7 @@
   Tunnel* stale = nullptr;
   const Hub::Reservation* kept = nullptr;
   Result<std::string> name = std::string();
-  if (c.subdomain && !c.subdomain->empty()) {
+  if (names_subdomain(c)) {
     name = check_subdomain(*c.subdomain);
     if (name && c.resume_secret) {
       if (Tunnel* held = hub_.find(*name)) {
@@ -146,7 +200,7 @@
     return fail(errc::too_many_tcp_ports, "Too many TCP ports for this token (at most " +
                                               std::to_string(hub_.options.max_tcp_ports_per_token) + ")");
   }
-  if (!c.subdomain || c.subdomain->empty()) return hub_.random_subdomain();
+  if (!names_subdomain(c)) return hub_.random_subdomain();  // free on this node; a cluster may yet know better
   if (!name) return name;
   if (stale) {
     stale->end("replaced by a resumed connection", false);
